The code that writes the bash completion script spells out the same "separator unless empty" string building four times, for subcommand names, long options, value-taking options and command paths. It also asks CLI11 for a command's children twice with the same accept-all filter. Please state each of these once, so the lists cannot drift apart in a later change. The generated script must stay the same, character for character.

Two functions build lists for the script, and both mix deciding what belongs in a list with punctuating it. `Collect` grows `words` with `(words.empty() ? "" : " ") + ...`, once for child names and once for long option names. `Script` does the same with `"|"` for `options` and `paths`. Each expression names its accumulator twice and needs parentheses around the conditional, so a copy that tests the wrong string would still compile and would produce a wrong script. `Collect` also calls `get_subcommands` twice with an identical lambda, but the comment explaining why that filter is needed sits only above the first call.

I want the loops to gather plain items and one function to punctuate them. A small `Join` template takes any range of strings and a separator, which suits both the `std::set` in `valued` and the vectors used for words and paths. An append helper taking the accumulator by reference would be shorter, but each caller would still repeat the separator and keep its own accumulating loop. With `Join`, the `options` loop disappears, because `valued` already holds exactly the items to print. The children go into a local `children` vector under the existing comment, and both loops read it.

The output has to be identical, so the order matters. `Collect` still takes child names first, then long options, and still pushes the parent's node before recursing into the children. `valued` is still iterated in set order. `Join` tests whether the joined text is empty, not whether it is on the first item, because that is what the present expressions do. The two differ if the first item is an empty string: a child with an empty name followed by `--help` gives `--help` without a leading blank today, and it does so with `Join` too. An empty range gives an empty string, as the untouched accumulators do now.

For a command with the child `completion` and the long option `help`, the present lines build `completion --help`. The new lines gather `completion` and `--help` and join them with a blank to the same text. For nodes with the paths `""`, `" completion"` and `" completion bash"`, the root is skipped and the pattern is `" completion"|" completion bash"`, quotes included, both before and after. The root test stays in the loop, since it decides membership and is not a matter of punctuation. `Node` can keep `words` as a string, because `Collect` joins it when it pushes the node, so the later code that prints `node.words` needs no change.

A test should pin down the whole script for a small tree with a nested command, an option that needs a value and one that does not, comparing the text exactly. That covers both separators and the order of the entries. The tool's commands are CLI11 subcommands that may be nested, so the recursion deserves at least two levels in that tree.

@@ -23,23 +23,33 @@
     std::string words;
 };
 
+// The strings of `items` in their order, with `separator` between them.
+template <typename Items>
+std::string Join(const Items& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 void Collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes, std::set<std::string>& valued) {
-    std::string words;
     // The filter accepts everything because get_subcommands without one returns only the
     // subcommands parsed in this run.
-    for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
-        words += (words.empty() ? "" : " ") + child->get_name();
-    }
+    const std::vector<const CLI::App*> children = app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> words;
+    for (const CLI::App* child : children) words.push_back(child->get_name());
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            words += (words.empty() ? "" : " ") + ("--" + name);
+            words.push_back("--" + name);
             // Collected for the whole tree, so that the script can step over the option's value
             // instead of taking it for a command.
             if (option->get_items_expected_min() > 0) valued.insert("--" + name);
         }
     }
-    nodes.push_back({path, words});
-    for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+    nodes.push_back({path, Join(words, " ")});
+    for (const CLI::App* child : children) {
         Collect(*child, path + " " + child->get_name(), nodes, valued);
     }
 }
@@ -59,16 +69,14 @@
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
               "        word=${COMP_WORDS[i]}\n"
               "        case $word in\n";
-    std::string options;
-    for (const std::string& option : valued) options += (options.empty() ? "" : "|") + option;
-    script << "            " << options << ") ((i++)) ;;\n";
-    std::string paths;
+    script << "            " << Join(valued, "|") << ") ((i++)) ;;\n";
+    std::vector<std::string> paths;
     for (const Node& node : nodes) {
         // The root is left out: the script tests "$path $word", which starts with a blank and
         // cannot equal an empty path.
-        if (!node.path.empty()) paths += (paths.empty() ? "" : "|") + ("\"" + node.path + "\"");
+        if (!node.path.empty()) paths.push_back("\"" + node.path + "\"");
     }
-    script << "            *) case \"$path $word\" in " << paths << ") path=\"$path $word\" ;; esac ;;\n"
+    script << "            *) case \"$path $word\" in " << Join(paths, "|") << ") path=\"$path $word\" ;; esac ;;\n"
               "        esac\n"
               "    done\n"
               "    local words=\"\"\n"
